In the real-git tests, a `git` command that starts but exits with an error goes unnoticed, so a check expecting empty or equal output can pass for the wrong reason. Such a command should fail the test with git's own message, and the generation tag check should prove which commit is tagged.

The `git` helper runs one child in the store and returns its standard output. It checks only that `spawn_capture_no_inherit` returned a value, which means that the child started and ran to its end. `CapturedOutput` also carries `exit_code` and `stderr_bytes`, and the helper ignores both. A `git` that refuses its arguments therefore looks like a `git` that had nothing to print. The tag check is the clearest victim, because it compares two `rev-list` outputs with each other and states no absolute value.

Suppose that `alpha-gen-1` and `HEAD~3` both fail to resolve. Each `rev-list` then exits with a non-zero status, typically 128, and prints only to standard error. Under the present lines both calls return an empty string, so this `EXPECT_EQ` passes without having compared any commit. Under the new lines each call records a failure that names its arguments and git's message, and the check that the tagged id is not empty fails too. When the history is as intended, both calls exit with 0 and print the same id, and the subject of the tagged commit reads `alpha g1 #1`.

I put the status check in the helper and not beside single expectations, because any caller that expects empty output has the same weakness. The tests call the helper for queries that should succeed, so zero is the right expectation for them; a query meant to fail would need its own call. A failed start still yields empty output, but its failure now includes the error text. After a non-zero exit I still return what the child printed, so the caller's own comparison can add detail.

The exit status alone does not make the tag check say what its comment claims, namely that the tag stays on the first commit of the generation. Reading the subject through the tag pins that directly, while the comparison with `HEAD~3` keeps pinning the position. Nothing outside the tests has to change.

@@ -284,10 +284,16 @@
   /// `git <args>` in the store; its standard output.
   std::string git(const Args& args) {
     // Runs in the store directory. A failed start is recorded as a test failure and yields empty
-    // output.
+    // output. An exit status other than zero is a test failure too, so that a refused command is
+    // not taken for one that had nothing to print.
     auto r = util::spawn_capture_no_inherit("git", args, {}, store());
-    EXPECT_TRUE(r);
-    return r ? r->stdout_bytes : std::string{};
+    if (!r) {
+      ADD_FAILURE() << "git " << ::testing::PrintToString(args) << ": " << r.error();
+      return {};
+    }
+    EXPECT_EQ(r->exit_code, 0) << "git " << ::testing::PrintToString(args) << ": "
+                               << r->stderr_bytes;
+    return r->stdout_bytes;
   }
   // Writes the context document first, then commits at the generation the status file records.
   void save(const std::string& id, const std::string& text) {
@@ -321,8 +327,12 @@
             "alpha g1 #1|vurn|vurn@localhost|vurn|vurn@localhost\n");
   EXPECT_EQ(git({"tag", "-l"}), "alpha-gen-1\nalpha-gen-2\npha-gen-1\n");
   // The generation tag stays on the first commit of that generation, three commits back, and is
-  // not moved by alpha g1 #2.
-  EXPECT_EQ(git({"rev-list", "-n", "1", "alpha-gen-1"}), git({"rev-list", "-n", "1", "HEAD~3"}));
+  // not moved by alpha g1 #2. Two empty ids would be equal as well, so the id must be there and
+  // the tagged commit must carry the first number.
+  const std::string tagged = git({"rev-list", "-n", "1", "alpha-gen-1"});
+  EXPECT_FALSE(tagged.empty());
+  EXPECT_EQ(tagged, git({"rev-list", "-n", "1", "HEAD~3"}));
+  EXPECT_EQ(git({"log", "-n", "1", "--format=%s", "alpha-gen-1"}), "alpha g1 #1\n");
   EXPECT_EQ(git({"show", "HEAD~2:alpha.md"}), "2\n");
 }
 
